ManualClock::Advance hangs when the code under test keeps deferring steps with a delay of 0: each new step is due at the present time, so the clock never reaches the target, and the test run stalls without a word. Advance should instead give up with an exception once steps deferred at one and the same time have run far more often than a sound chain needs. The message should say at what time the clock stands still, which steps are due there and what is still waiting. Finite work must run as before, however many steps were scheduled beforehand, and RunNext must not change.

Advance computes targetUs from nowUs_ and the duration, then loops: it asks NextDue for the earliest entry, passes it to RunDue if its dueUs is at or before targetUs, and asks again. The loop ends only when nothing is scheduled or the earliest entry lies beyond the target. Nothing in it checks that the due time moves on between rounds.

The due time can stand still. Defer stores a step with a due time of nowUs_ plus delayMs times 1000, so a delay of 0 gives exactly nowUs_. If the handler of that step defers another step with a delay of 0, NextDue returns the new one in the following round with the same dueUs, and the condition dueUs <= targetUs holds again. A handler that does this every time keeps Advance in the loop for good.

The file already knows this danger for one kind of entry. The comment above Armed says that an interval of 0 never comes due because otherwise Advance would not end, and Armed excludes such timers. Steps cannot be treated the same way, because a step with no delay is legitimate and must run. The Timers interface promises that Defer runs the step delayMs from now, and 0 is a valid value for that.

Such a loop is an easy mistake in the code under test, for example a state machine that retries at once when it should wait. The test for it then gives no failure and no hint; it just never returns. A test clock is the right place to turn that into a failure, because it is the one component that sees that time no longer moves.

The simplest check would count all entries that run with the same dueUs. That would also count entries a test scheduled in advance for one time, and their number says nothing about a stall, because they run out. I want to count only what is scheduled after the clock has got there. The order numbers give me this for free: when a new dueUs comes up, I remember nextOrder_, and any later entry with that dueUs and an order number at or above the remembered one was scheduled since.

Counting generations of steps instead of single steps would be another option, but it fails when each step defers two others. The number of pending steps would then grow exponentially long before any sensible number of generations is reached. Counting single steps stops that case just as surely as a plain chain.

The count lives in a small StallGuard object that Advance creates for itself. This needs no new member in ManualClock, and it makes the rule local: each call of Advance judges only the entries it runs. An Advance called from inside a handler gets its own guard, and an exception from it passes out through the handler like any other.

I set the limit to 10,000 steps. A real chain of steps without delay probably has a handful of links, so there is a wide margin, and the limit still bounds the growing case well, where every lookup presumably has to go through more pending steps. Whether an existing test comes near the limit still has to be confirmed by running the suite.

Take a clock that starts at 0, with an enabled timer of 10 ms and a step deferred by 5 ms that always defers itself again with a delay of 0, followed by Advance of 20 ms. Today step 1 runs at 5000 us, then step 2, step 3 and so on, all at 5000 us, and the call does not return. With the guard, step 1 is not counted because it was scheduled before 5000 us came up. Steps 2 to 10001 are counted and run, and when step 10002 is next, Advance throws. The message names the target 20000 us, the time 5000 us, step 10002 as due there, and the 10 ms timer due at 10000 us as waiting.

For the opposite case, take 20,000 steps all deferred by 1 ms before Advance of 1 ms. They share the dueUs 1000, but their order numbers all lie below the value of nextOrder_ at the moment this dueUs first comes up. The guard therefore returns false for each of them, and all 20,000 run as they do today. A chain of five steps without delay also gives the same result as today, because its count ends far below the limit.

The check comes before RunDue, so the step that exceeds the limit does not run and stays pending. Advance also leaves nowUs_ where it is and does not jump to targetUs, since the time up to the target was not worked through. A test that catches the exception can therefore still look at NowMicroseconds and PendingSteps. I use std::logic_error, because an endless chain is a mistake in the program and no condition of its surroundings.

The message has to be useful without being endless. In the case where steps multiply, thousands of them can be due at once, so the report lists five entries of each kind and counts the others. Due steps and waiting entries are listed apart: a single due step points to a chain that reschedules itself, while many point to steps that multiply. Steps appear under the DeferredId that Defer returned, and timers with their interval and due time, which ManualTimer can describe itself.

RunNext needs no guard. It runs one entry per call and returns, so a loop around it belongs to its caller, and the fuzz session that drives the clock through RunNext has to decide for itself when to stop. I only say so in a comment. The comment above Armed does need correcting: with the guard in place, a timer that came due at interval 0 would no longer make Advance run for ever but would be taken for a stall.

The tests should pin down both sides of the limit. A step that always defers itself must make Advance throw, with the clock still at the time of the stall and one step pending. A chain that ends after exactly 10,000 counted steps must finish and reach the target, and so must a large batch deferred beforehand for one time. A case with a waiting timer should check that the message contains the time and the timer's interval, without fixing the whole wording.

@@ -4,10 +4,14 @@
  * numbers from one counter, which settles ties between the two kinds. Advance and RunNext ask
  * NextDue for the earliest entry and hand it to RunDue, which moves the clock and calls the
  * handler. Handlers run inside that call and may themselves schedule, cancel or destroy entries.
+ * Handlers that keep deferring steps with a delay of 0 would hold the clock at one time for ever;
+ * Advance notices this with a StallGuard and throws std::logic_error with a report.
  */
 #include "testing/manual_clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kovir::testing {
 
@@ -35,7 +39,7 @@
   bool Enabled() const override { return enabled_; }
 
   // An interval of 0 never comes due; if it did, its due time would stand still and Advance would
-  // not end.
+  // take it for a stall and throw.
   bool Armed() const { return enabled_ && intervalMs_ > 0; }
   std::int64_t DueUs() const { return dueUs_; }
   std::uint64_t Order() const { return order_; }
@@ -49,6 +53,11 @@
     onTick_();
   }
   void Detach() { clock_ = nullptr; }
+  // For the report of a stall, such as "timer every 10 ms, due at 30000 us".
+  std::string Describe() const {
+    return "timer every " + std::to_string(intervalMs_) + " ms, due at " +
+           std::to_string(dueUs_) + " us";
+  }
 
  private:
   void Restart() {
@@ -64,6 +73,82 @@
   std::uint64_t order_ = 0;
 };
 
+namespace {
+
+// How many steps may be deferred and run at one and the same time before Advance gives up: far
+// more than a sound chain of steps needs, yet reached quickly by one that does not end.
+constexpr std::size_t kMaxStepsAtOneTime = 10'000;
+
+// How many entries of each kind a report lists; the others are only counted.
+constexpr std::size_t kMaxListed = 5;
+
+// Watches the entries that one Advance runs and tells when time no longer moves on.
+class StallGuard {
+ public:
+  // True when the entry about to run is one too many for its due time. `nextOrder` is the order
+  // number that the next scheduled entry will get.
+  bool Stalled(std::int64_t dueUs, std::uint64_t order, std::uint64_t nextOrder) {
+    if (dueUs_ != dueUs) {
+      dueUs_ = dueUs;
+      firstNewOrder_ = nextOrder;
+      count_ = 0;
+    }
+    // Entries scheduled before this due time came up run out by themselves, however many.
+    if (order < firstNewOrder_) return false;
+    return ++count_ > kMaxStepsAtOneTime;
+  }
+
+ private:
+  std::optional<std::int64_t> dueUs_;
+  std::uint64_t firstNewOrder_ = 0;
+  std::size_t count_ = 0;
+};
+
+// Joins the first kMaxListed entries into one text.
+class EntryList {
+ public:
+  void Add(const std::string& entry) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += entry;
+  }
+  std::string Text() const {
+    if (count_ == 0) return "none";
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Says where the clock stands still, what is due there and what waits behind it. A template,
+// because the types of the entries are private to ManualClock.
+template <typename StepMap, typename TimerList>
+std::string DescribeStall(std::int64_t dueUs, std::int64_t targetUs, const StepMap& steps,
+                          const TimerList& timers) {
+  EntryList dueThere;
+  EntryList waiting;
+  for (const auto& [id, step] : steps) {
+    const std::string name = "step " + std::to_string(id);
+    if (step.dueUs == dueUs) {
+      dueThere.Add(name);
+    } else {
+      waiting.Add(name + ", due at " + std::to_string(step.dueUs) + " us");
+    }
+  }
+  for (const auto* timer : timers) {
+    if (timer->Armed()) waiting.Add(timer->Describe());
+  }
+  return "ManualClock::Advance to " + std::to_string(targetUs) + " us stands still at " +
+         std::to_string(dueUs) + " us: " + std::to_string(kMaxStepsAtOneTime) +
+         " steps deferred at that time have run and more are due. Due there: " +
+         dueThere.Text() + ". Waiting: " + waiting.Text() + ".";
+}
+
+}  // namespace
+
 ManualClock::ManualClock(std::uint32_t startTickMs)
     : nowUs_(static_cast<std::int64_t>(startTickMs) * 1000) {}
 
@@ -86,6 +171,8 @@
   return std::make_unique<ManualTimer>(*this, std::move(onTick));
 }
 
+// With a delay of 0 the step is due at the present time, so an Advance that is running takes it
+// too. Steps that defer each other in this way without end are what StallGuard detects.
 DeferredId ManualClock::Defer(std::uint32_t delayMs, std::function<void()> step) {
   DeferredId id = nextStepId_++;
   steps_.emplace(id, Step{nowUs_ + static_cast<std::int64_t>(delayMs) * 1000, nextOrder_++,
@@ -131,12 +218,20 @@
 
 void ManualClock::Advance(std::chrono::microseconds duration) {
   const std::int64_t targetUs = nowUs_ + duration.count();
+  StallGuard guard;
   // Looked up afresh each round, because a handler may have added or removed entries.
-  for (auto due = NextDue(); due && due->dueUs <= targetUs; due = NextDue()) RunDue(*due);
+  for (auto due = NextDue(); due && due->dueUs <= targetUs; due = NextDue()) {
+    // Checked before the entry runs, so that it is still pending when the exception is caught.
+    if (guard.Stalled(due->dueUs, due->order, nextOrder_)) {
+      throw std::logic_error(DescribeStall(due->dueUs, targetUs, steps_, timers_));
+    }
+    RunDue(*due);
+  }
   // A step may Block past the target; time then stays where the step left it.
   nowUs_ = std::max(nowUs_, targetUs);
 }
 
+// Needs no StallGuard: it runs one entry per call, so a caller that loops decides when to stop.
 bool ManualClock::RunNext() {
   auto due = NextDue();
   if (!due) return false;
